The pool tests leave several documented promises of the pool model unchecked, although driver tests lean on them. Nothing here checks the fill pattern of fresh blocks, the count of allocation attempts, lookaside lists with their own allocate and free routines, or a kept lookaside entry while the pool is failing. Please cover these. Also pin down one-character and high-byte tags, the leak report and overall live count after a free, paged pool at APC_LEVEL, and ranges that share a single byte with a paged block. The existing checks should stay as they are.

The pool model is a measuring instrument: driver tests trust its counts, its faults and its violations. If one of those is wrong, a driver test can pass for the wrong reason. So the tests of the pool should hold it to what its header promises, and several of those promises have no check here yet. I want to add cases for them and leave the model itself alone.

The largest gap is the fill pattern. The header says that fresh blocks are filled with 0xA5, so that code relying on zeroed memory without zeroing it shows. If the fill disappeared, such driver code could start to pass by luck and nothing here would notice. I copy the 24 bytes of a new block into a vector and require 0xA5 in each, for nonpaged and for paged pool.

One round per pool type would not be enough for that. The host allocator may hand recently freed memory out again, and a fill applied on first use alone would then go unnoticed. So the test zeroes the block, frees it and allocates a second time. I do not read a block after freeing it, because a test should not touch memory it has given back, even though the header names a pattern for freed blocks too.

The second gap is PoolAllocationAttempts. Its natural use is to find out how many allocations a routine makes and then fail each of them in turn with FailAllocation. That works only if both count the same things, whatever the tag or the pool type. The new case asks for the third attempt to fail and then allocates nonpaged under one tag, paged under another, and paged under the first. The first two succeed, the third is null, and the attempt count has grown by 3 while the injected failures have grown by 1.

I compare growth rather than absolute values there, since the counters may carry numbers from tests that ran before. I also check the attempt count again after the two frees, because a free that counted as an attempt would shift every later fault by one position. I keep this in a test of its own, so that the totals InjectedFailures works with are not disturbed.

For tags, the present lines check a three-character tag byte by byte. Two inputs are still worth pinning. POOL_TAG("A") must give 0x41, with the upper three bytes zero. POOL_TAG("\xE4z") must give 0x7AE4, and this one matters where char is signed: if the conversion through UCHAR were lost, 0xE4 would be sign-extended and the result would be 0xFFFFFFE4. Declaring the first as constexpr also keeps the function usable in constant expressions.

In the live-count test, the lines after the frees look only at block counts per tag. I add that the live bytes of the emptied tag are 0 and that this tag is gone from PoolLeakReport, while the tag with a block left still has its line. The count without a tag is not compared with a fixed number, since the layer's own objects may be live as well. I take it just before the last free and expect exactly one less afterwards.

I match the remaining report line only up to "tTOP: 1 block". The header shows the format for two blocks, and I have no firm statement on whether a single block is written in the singular. The prefix fits both spellings, so the test does not invent a rule about wording.

Paged pool also needs its lower side tested. The rule is that it may not be used at DISPATCH_LEVEL, so at APC_LEVEL it must still be allocated, touched and freed without complaint. A model that compared against the wrong level would reject valid driver code. In the same test I call CheckResident, which is stricter: it concerns memory the system will touch at DISPATCH_LEVEL, so a paged transfer buffer is a violation even though the caller runs at APC_LEVEL. A nonpaged block passes the same check.

The range check already has a span that passes over the whole paged block of 256 bytes. That catches a check of the two ends alone, but not an off-by-one error in the overlap test. The tightest inputs share one byte. A range starting 16 bytes before the block with a length of 17 reaches just its first byte, and a range starting at offset 255 begins on its last. Both must be violations, because the header says that any byte of the range counts. I leave out ranges that merely touch the block from outside, since what lies next to it is up to the allocator.

Lookaside lists can be given their own allocate and free routines, and the lists here all pass null for both. The new case supplies two lambdas without captures, which convert to the function pointer types. They count their calls in static locals and pass on to the pool. I reset the counters at the start of the test so that a repeated run begins from zero.

With those routines, two allocations give two calls, and two live blocks under the list's tag show that the tag reaches the routine. Returning an entry and taking it again must call neither routine, because the kept entry is reused. After both entries are returned and the list is deleted, the free routine must have run twice and the tag must have no live blocks. I do not assert when the individual frees happen, only that they are complete after the delete.

The last case covers a list that holds a kept entry while the pool refuses its tag. This is the situation a lookaside list is good for: the kept entry should come back without an allocation attempt. The next request finds the list empty, so it makes one attempt and gets null. After ClearPoolFaults the same list must serve again, and then both entries go back and the delete succeeds. That shows that the failed request leaves no phantom entry outstanding.

All of this uses functions the kernel headers already declare, plus the gmock matchers AllOf, Each and Not, and std::vector. Each new test counts under tags of its own, so its numbers stay apart from the others. I considered asserting the exact byte size passed to a custom allocate routine, but the header does not promise that it equals the size given at initialisation, so I leave it out.

@@ -8,11 +8,15 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "kernel_test.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +29,11 @@
     ULONG lis = POOL_TAG("Lis");
     // A tag of three characters is filled up with a zero byte.
     EXPECT_EQ(std::memcmp(&lis, "Lis\0", 4), 0);
+    // One character is the shortest tag; the other three bytes are zero.
+    constexpr ULONG shortest = POOL_TAG("A");
+    EXPECT_EQ(shortest, 0x41u);
+    // A character above 0x7F must not spread its sign into the bytes after it.
+    EXPECT_EQ(POOL_TAG("\xE4z"), 0x7AE4u);
 }
 
 TEST_F(PoolTest, LiveBlocksAreCountedPerTag) {
@@ -46,9 +55,52 @@
     // Freeing without a tag still lowers the count of the tag given at allocation.
     ExFreePool(b);
     EXPECT_EQ(kmodel::PoolLiveBlocks(hal), 0u);
+    EXPECT_EQ(kmodel::PoolLiveBytes(hal), 0u);
     EXPECT_EQ(kmodel::PoolLiveBlocks(topo), 1u);
+    // A tag leaves the report with its last block, while the other tag keeps its line.
+    EXPECT_THAT(kmodel::PoolLeakReport(),
+                AllOf(Not(HasSubstr("tHAL")), HasSubstr("tTOP: 1 block")));
+    // The count without a tag may include objects of the layer, so only its change is compared.
+    const size_t everyTag = kmodel::PoolLiveBlocks();
     ExFreePoolWithTag(c, topo);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(), everyTag - 1);
     EXPECT_EQ(kmodel::PoolLiveBlocks(topo), 0u);
+}
+
+TEST_F(PoolTest, FreshBlocksAreFilledWithThePattern) {
+    const ULONG tag = POOL_TAG("tFil");
+    for (POOL_TYPE type : {NonPagedPoolNx, PagedPool}) {
+        SCOPED_TRACE(type == PagedPool ? "paged" : "nonpaged");
+        // The second round may get the memory of the first again, which was zeroed before the free.
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(type, 24, tag));
+            ASSERT_NE(block, nullptr);
+            EXPECT_THAT(std::vector<UCHAR>(block, block + 24), Each(0xA5));
+            std::memset(block, 0, 24);
+            ExFreePoolWithTag(block, tag);
+        }
+    }
+}
+
+// A test can count the attempts of a routine and then fail each in turn, as long as the attempt
+// count and FailAllocation both go by attempts of any tag and pool type.
+TEST_F(PoolTest, AttemptsAndCountedFailuresSpanTagsAndPoolTypes) {
+    const ULONG tag = POOL_TAG("tAtt"), other = POOL_TAG("tAtO");
+    // The counters may carry numbers from earlier tests, so only their growth is compared.
+    const unsigned long long attempts = kmodel::PoolAllocationAttempts();
+    const unsigned long long failures = kmodel::PoolFailuresInjected();
+    kmodel::FailAllocation(3);
+    PVOID first = ExAllocatePoolWithTag(NonPagedPoolNx, 8, tag);
+    PVOID second = ExAllocatePoolWithTag(PagedPool, 8, other);
+    PVOID third = ExAllocatePoolWithTag(PagedPool, 8, tag);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(kmodel::PoolAllocationAttempts(), attempts + 3);
+    EXPECT_EQ(kmodel::PoolFailuresInjected(), failures + 1);
+    // A free is no attempt.
+    ExFreePoolWithTag(first, tag);
+    ExFreePoolWithTag(second, other);
+    EXPECT_EQ(kmodel::PoolAllocationAttempts(), attempts + 3);
 }
 
 TEST_F(PoolTest, InjectedFailures) {
@@ -108,6 +160,25 @@
     ExFreePool(resident);
     KeLowerIrql(old);
     ExFreePool(paged);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u);
+}
+
+TEST_F(PoolTest, PagedPoolIsUsableAtApcLevel) {
+    const ULONG tag = POOL_TAG("tApc");
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    PVOID paged = ExAllocatePoolWithTag(PagedPool, 32, tag);
+    PVOID resident = ExAllocatePoolWithTag(NonPagedPoolNx, 32, tag);
+    EXPECT_THAT(ViolationOf([&] { kmodel::CheckResidentAccess(paged, 32); }), IsEmpty());
+    // Memory the system itself touches at DISPATCH_LEVEL is judged without regard to the caller's
+    // IRQL.
+    EXPECT_THAT(ViolationOf([&] { kmodel::CheckResident(paged, 32, "a transfer buffer"); }),
+                AllOf(HasSubstr("a transfer buffer"), HasSubstr("in paged pool")));
+    EXPECT_THAT(ViolationOf([&] { kmodel::CheckResident(resident, 32, "a transfer buffer"); }),
+                IsEmpty());
+    ExFreePoolWithTag(resident, tag);
+    ExFreePoolWithTag(paged, tag);
+    KeLowerIrql(old);
     EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u);
 }
 
@@ -180,6 +251,13 @@
     const char* around = static_cast<const char*>(paged) - 16;
     EXPECT_THAT(ViolationOf([&] { kmodel::CheckResidentAccess(around, 256 + 32, "a span"); }),
                 HasSubstr("a span in paged pool touched at DISPATCH_LEVEL"));
+    // One shared byte is enough: the first range ends on the first byte of the block, the second
+    // starts on its last.
+    EXPECT_THAT(ViolationOf([&] { kmodel::CheckResidentAccess(around, 16 + 1, "a head"); }),
+                HasSubstr("a head in paged pool touched"));
+    const char* last = static_cast<const char*>(paged) + 255;
+    EXPECT_THAT(ViolationOf([&] { kmodel::CheckResidentAccess(last, 16, "a tail"); }),
+                HasSubstr("a tail in paged pool touched"));
     KeLowerIrql(old);
     ExFreePoolWithTag(resident, tag);
     ExFreePoolWithTag(paged, tag);
@@ -225,4 +303,65 @@
     ExDeleteNPagedLookasideList(&list);
 }
 
+TEST_F(PoolTest, LookasideListUsesTheRoutinesItIsGiven) {
+    const ULONG tag = POOL_TAG("tLkR");
+    // Static, because the routines are plain functions and cannot capture; set to zero here so
+    // that the test can be repeated.
+    static int allocated, freed;
+    allocated = freed = 0;
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(
+        &list,
+        [](POOL_TYPE type, SIZE_T bytes, ULONG entryTag) -> PVOID {
+            ++allocated;
+            return ExAllocatePoolWithTag(type, bytes, entryTag);
+        },
+        [](PVOID entry) -> VOID {
+            ++freed;
+            ExFreePool(entry);
+        },
+        POOL_NX_ALLOCATION, 64, tag, 0);
+    PVOID a = ExAllocateFromNPagedLookasideList(&list);
+    PVOID b = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 2u);
+    // Reusing a kept entry calls neither routine.
+    ExFreeToNPagedLookasideList(&list, a);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), a);
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(freed, 0);
+
+    ExFreeToNPagedLookasideList(&list, a);
+    ExFreeToNPagedLookasideList(&list, b);
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u);
+}
+
+TEST_F(PoolTest, KeptLookasideEntryIsServedWhileThePoolFails) {
+    const ULONG tag = POOL_TAG("tLkK");
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 32, tag, 0);
+    PVOID kept = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(kept, nullptr);
+    ExFreeToNPagedLookasideList(&list, kept);
+
+    kmodel::FailAllocationsWithTag(tag);
+    const unsigned long long attempts = kmodel::PoolAllocationAttempts();
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), kept);
+    EXPECT_EQ(kmodel::PoolAllocationAttempts(), attempts);
+    // Now the list is empty and has to ask the pool.
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_EQ(kmodel::PoolAllocationAttempts(), attempts + 1);
+
+    // The failure does no lasting harm to the list.
+    kmodel::ClearPoolFaults();
+    PVOID fresh = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(fresh, nullptr);
+    ExFreeToNPagedLookasideList(&list, kept);
+    ExFreeToNPagedLookasideList(&list, fresh);
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u);
+}
+
 } // namespace
